EncodeIco describes images with a side above 256 pixels wrongly. A 300 x 300 image is listed in the icon directory as 44 x 44, so a reader that picks by size can choose the wrong image. Tall, narrow images are also stored as bitmaps however high they are. Directory sizes should be right for such images, and an image that reaches 256 pixels in either dimension should be stored as PNG.

The directory entry has one byte for the width and one for the height, and EncodeIco fills each with the side masked by 0xFF. At exactly 256 the mask yields 0, which is the value the format reserves for that size. Above 256 the result depends on the low byte. A side of 512 still happens to give 0, but a side of 300 gives 44. A 300 x 300 image therefore gets a PNG payload under an entry that claims 44 x 44, and a reader that selects by the directory probably treats it as a small icon.

The choice of payload has a related flaw, because it tests only image.width() >= 256. A 128 x 300 image goes to Bitmap, and its entry says 128 x 44. Correcting only the size byte would leave a 300-pixel-high bitmap under an entry that says 0, which many readers probably take as exactly 256. A PNG states its own dimensions, and readers commonly rely on them when the directory says 0. Both decisions should therefore depend on the same limit, applied to either side, and I want that limit to be one named constant so that they cannot drift apart.

I could clamp large sides to 255 instead, but then a 256-pixel image would no longer be written as 0, and 255 would be a false size as well. Rejecting or scaling down large images would be a harsher change than the problem calls for, since the PNG payload already carries them properly. Writing 0 for each side from 256 up keeps today's value for 256 and for 512, and sides below 256 keep their own value because the mask never altered them.

With the new rule, 300 x 300 is still a PNG, but its two size bytes become 0 and 0 instead of 44 and 44. The 128 x 300 image becomes a PNG with the bytes 128 and 0. One further result changes: a 64 x 256 image has the correct bytes 64 and 0 today but is stored as a bitmap, and it becomes a PNG with the same two bytes. That agrees with the header's promise that 256-pixel images are PNG. The payload sizes and offsets need no separate care, because they come from the finished payloads. The comment at the top of the file speaks of 256 pixels of width, so it has to mention either side.

The existing packaging test encodes an opaque, an alpha and a large image together. If the large one is a 256-pixel square, as is probable, its entry and payload type stay as they are. A new test should pin down 300 x 300 with both size bytes at 0, and 128 x 300 with the bytes 128 and 0 and a payload that begins with the PNG signature. A 255 x 255 image is worth adding as the last size that remains a bitmap, with both bytes at 255.

@@ -1,6 +1,6 @@
 /*
  * Serialises images into one icon file held in memory. Each image is first encoded as a payload, a
- * PNG from 256 pixels of width up and a bitmap below that. Then come the header, a 16-byte
+ * PNG if either side reaches 256 pixels and a bitmap otherwise. Then come the header, a 16-byte
  * directory entry per image and the payloads, all in the order of the input. The payloads have to
  * be finished before the directory, because each entry states its payload's size and offset.
  */
@@ -77,6 +77,20 @@
   return out;
 }
 
+// The directory stores each side in one byte, so a side from 256 pixels up does not fit.
+constexpr int kLargeSide = 256;
+
+// One large side is enough: a 128 x 300 image becomes a PNG just like a 300 x 300 one, and the PNG
+// itself states the true size.
+bool IsLarge(const QImage& image) {
+  return image.width() >= kLargeSide || image.height() >= kLargeSide;
+}
+
+// A side that does not fit is written as 0. Its low byte alone would list 300 pixels as 44.
+char DirectorySide(int side) {
+  return side >= kLargeSide ? '\0' : static_cast<char>(side);
+}
+
 }  // namespace
 
 QByteArray EncodeIco(const std::vector<QImage>& images) {
@@ -87,7 +101,7 @@
     // bits.
     const int depth = image.hasAlphaChannel() ? 32 : 24;
     bits.push_back(depth);
-    payloads.push_back(image.width() >= 256 ? Png(image) : Bitmap(image, depth));
+    payloads.push_back(IsLarge(image) ? Png(image) : Bitmap(image, depth));
   }
   QByteArray out;
   Append16(out, 0);
@@ -97,9 +111,8 @@
   // 16 * 5 = 86.
   std::uint32_t offset = static_cast<std::uint32_t>(6 + 16 * images.size());
   for (std::size_t i = 0; i < images.size(); ++i) {
-    // A side of 256 is written as 0.
-    out.append(static_cast<char>(images[i].width() & 0xFF));
-    out.append(static_cast<char>(images[i].height() & 0xFF));
+    out.append(DirectorySide(images[i].width()));
+    out.append(DirectorySide(images[i].height()));
     out.append('\0');  // no palette
     out.append('\0');
     Append16(out, 1);
